The blade trail tests repeat themselves in ways that make them hard to read and extend. Checks on two coordinates are written out by hand each time, the strip's expected positions and texture coordinates sit in two lists that have to be matched by index, and the wind-down cases use a small letter code with its own branch. Several ribbon pixel checks say nothing about what failed. Please simplify these tests so that each expectation reads as one row or one line, and a failure says which point, frame or pixel was wrong. Every value checked today must still be checked just as strictly.

The repetition in these tests comes from a few habits rather than one large copied block. A `_Point` is a plain pair of floats, so whoever compares one writes an assertion for `x` and another for `y`. A swipe is a row of evenly spaced points, so whoever needs one writes a loop around `push`. Tables of expected values are split across containers or wrapped in a small command language. Each habit is harmless once, but together they hide what the tests actually claim.

The coordinate pairs are the most frequent case. The side-point test has four `EXPECT_NEAR` lines for `o1` and `o2`, all labelled only with `c.name`. The first-push test compares `points[0]` and the first vertex with two `EXPECT_EQ` lines each. The strip test has two near checks and two exact checks inside its loop. I want one small function, `expectPoint`, that takes the actual point, the expected point, a tolerance and a label.

The tolerance has to be a parameter because the tests deliberately mix two kinds of comparison. Side points and the strip test's positions are compared within `kEps`, while the first touch point, the first vertex built from it and the texture coordinates are compared exactly. If the helper always used `kEps`, it would quietly loosen the exact checks. `EXPECT_NEAR` with a tolerance of 0 passes only when the difference is 0, which for these finite floats is the same condition as `EXPECT_EQ`. The exact checks therefore pass 0 and keep their strictness.

I considered giving `_Point` an equality operator or a custom gtest matcher instead. The struct belongs to the trail's header, and an operator defined only in a test would be a surprise to the next reader. A matcher would need more machinery than two assertions justify. A plain function with a label is enough, and the label makes up for the failure line now pointing into the helper: it names the point, and the helper appends which coordinate failed.

The swipe loops get the same treatment. The ribbon test pushes from 10 to 110 at height 32, the cleanup test from 10 to 50 at height 32, and the strip test pushes 0, 10, 20 and 30 at height 0 from a literal list. All three use a spacing of 10, so `swipe` only needs the two ends and the height. The end is inclusive, as in the present `<=` loops. Since 0 and all the multiples of 10 involved are exact in a float, the strip test receives exactly the four points it lists today.

I leave the longer run of pushes in the first-push test as its own loop. It checks the size of the list after each push, and a helper that pushes the whole swipe at once would lose those intermediate checks. In the same test, the two companion points are checked with four assertions, a lower and an upper bound for each axis. An inner loop over the two offsets states the rule once: an offset is at least 0 and below 1. The bounds stay half open as they are now, and the message gains the point's index.

The strip test has a different weakness. `vertices` and `coords` are parallel vectors, and the loop runs over the size of `vertices` only. If someone adds a vertex to the first list and forgets the second, the loop reads past the end of `coords`. Today both have six entries, so nothing is wrong yet, but the layout invites the mistake. One row per vertex, holding its position and its texture coordinate, makes the mismatch impossible to write.

Take the fourth vertex, index 3, as an example. At present its expected position `{10, -7.5f}` is the fourth entry of one list and its coordinate `{0.5f, 1}` is the fourth entry of the other, so the reader has to count in both. With the combined table the row reads `{{10, -7.5f}, {0.5f, 1}}`. The trail is still asked for the same two values at index 3, the position within `kEps` and the coordinate exactly, and a wrong height there is reported as vertex 3 position, y.

The wind-down test is where the logic can become simpler rather than just shorter. Its steps are of two kinds selected by a `char`: `'p'` pushes a point and ignores the other two fields, and `'f'` draws a frame and uses them. The loop therefore needs a branch with a `continue`, and the struct needs defaults that exist only for the push steps. Any letter other than `'p'` is silently treated as a frame. What the test really describes is a sequence of frames, each preceded by some number of pushes.

So I make the frame the unit, with three fields: how many points are pushed before it, how many points are left after it, and whether the strip is drawn. The case about no point leaving after a push is currently three pushes, a frame expecting 5, one push, a frame expecting 6, then frames expecting 5 and 4. It becomes `{3, 5, true}`, `{1, 6, true}`, `{0, 5, true}` and `{0, 4, true}`. The trail sees the same calls in the same order, and the pushed x still starts at 10 and grows by 10 across the whole case.

The tap case is the one to translate most carefully, because it mixes drawn and undrawn frames and ends with a repeat. One push and a frame expecting 3 points becomes `{1, 3, true}`, followed by frames with no pushes expecting 2, 1, 0 and 0 points, all undrawn. The last frame matters even though it looks redundant: it pins down that drawing an already empty trail is harmless. The index in the message now counts frames instead of steps, so it says frame rather than step.

The ribbon test reads seven pixels, and four of those checks carry no message. When one fails, gtest prints two bare integers and the expression, and the reader has to work out what that place on the picture was meant to show. A table of position, colour and description lets one assertion cover all seven, and its message gives both the meaning and the position. I keep the `32 - 8` and `32 + 6` forms because they show the distance from the swipe's row better than 24 and 38 would.

I thought about also folding the mirrored pixels into one row with an offset, checked above and below the swipe. The pixel at row 5 has no mirrored partner and the ones on row 32 would be read twice, so that form would need exceptions. Seven explicit rows are clearer. The frame's draw-call assertion and the saved picture stay before the pixel checks, so a run that draws nothing still stops early.

No new behaviour needs pinning down, so what I have to protect is the set of expectations: the same inputs, values and tolerances, with nothing merged away. The labels are built with `std::string`, so I include `<string>` directly instead of relying on the support header to bring it in. The new helpers live in the file's anonymous namespace, and the trail itself and the shared test support need no change. The one visible difference is in the text of failure messages, which become more specific.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "BattleFieldSupport.h"
@@ -30,6 +31,17 @@
     RefPtr<BladeTrail> trail(BladeTrail::bladeWithMaximumPoint(maxPoints));
     if (trail) trail->setAutoDim(autoDim);
     return trail;
+}
+
+// Pushes a level swipe at height y: a point every 10 from fromX up to and including toX.
+void swipe(BladeTrail* trail, float fromX, float toX, float y) {
+    for (float x = fromX; x <= toX; x += 10) trail->push(Point(x, y));
+}
+
+// Both coordinates lie within `tolerance` of the expected ones; 0 asks for exactly those values.
+void expectPoint(_Point actual, _Point expected, float tolerance, const std::string& where) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << where << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << where << ", y";
 }
 
 TEST(BladeTrailGeometry, SidePointsStandAcrossTheSegmentAtItsEnd) {
@@ -51,10 +63,8 @@
     for (const Case& c : cases) {
         _Point o1{}, o2{};
         f1(c.a, c.b, c.w, &o1, &o2);
-        EXPECT_NEAR(o1.x, c.out1.x, kEps) << c.name;
-        EXPECT_NEAR(o1.y, c.out1.y, kEps) << c.name;
-        EXPECT_NEAR(o2.x, c.out2.x, kEps) << c.name;
-        EXPECT_NEAR(o2.y, c.out2.y, kEps) << c.name;
+        expectPoint(o1, c.out1, kEps, std::string(c.name) + ": first side point");
+        expectPoint(o2, c.out2, kEps, std::string(c.name) + ": second side point");
     }
 }
 
@@ -67,19 +77,17 @@
     trail->push(Point(100, 50));
     const std::vector<_Point>& points = trail->getPoints();
     ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[0].x, 100.0f);
-    EXPECT_EQ(points[0].y, 50.0f);
+    expectPoint(points[0], {100, 50}, 0, "touch point");
     for (size_t i = 1; i < 3; ++i) {
-        EXPECT_GE(points[i].x - 100.0f, 0.0f);
-        EXPECT_LT(points[i].x - 100.0f, 1.0f);
-        EXPECT_GE(points[i].y - 50.0f, 0.0f);
-        EXPECT_LT(points[i].y - 50.0f, 1.0f);
+        for (float offset : {points[i].x - 100.0f, points[i].y - 50.0f}) {
+            EXPECT_GE(offset, 0.0f) << "companion " << i;
+            EXPECT_LT(offset, 1.0f) << "companion " << i;
+        }
     }
 
     // The strip is built at once, so the first frame of a swipe never shows what was there before.
     ASSERT_TRUE(trail->getVertices());
-    EXPECT_EQ(trail->getVertices()[0].x, 100.0f);
-    EXPECT_EQ(trail->getVertices()[0].y, 50.0f);
+    expectPoint(trail->getVertices()[0], {100, 50}, 0, "head of the strip");
     EXPECT_NEAR(trail->getVertices()[3].x, points[2].x, kEps);
 
     for (int k = 1; k <= 20; ++k) {
@@ -96,18 +104,26 @@
     engine::AutoreleasePool pool;
     engine::sys::ScopedRandomSource random([] { return 0; }); // companions on the first point
     RefPtr<BladeTrail> trail = makeTrail(4, true);
-    for (float x : {0.0f, 10.0f, 20.0f, 30.0f}) trail->push(Point(x, 0));
+    swipe(trail.get(), 0, 30, 0);
     ASSERT_EQ(trail->getPoints().size(), 4u); // 30, 20, 10, 0
     ASSERT_EQ(trail->getVertexCount(), 6);
 
     // The swipe runs to the right, so each segment points left (newest to older).
-    const std::vector<_Point> vertices = {{30, 0}, {20, -10}, {20, 10}, {10, -7.5f}, {10, 7.5f}, {0, 0}};
-    const std::vector<_Point> coords = {{0, 0.5f}, {0.25f, 1}, {0.25f, 0}, {0.5f, 1}, {0.5f, 0}, {0.75f, 0.5f}};
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        EXPECT_NEAR(trail->getVertices()[i].x, vertices[i].x, kEps) << "vertex " << i;
-        EXPECT_NEAR(trail->getVertices()[i].y, vertices[i].y, kEps) << "vertex " << i;
-        EXPECT_EQ(trail->getTexCoords()[i].x, coords[i].x) << "coordinate " << i;
-        EXPECT_EQ(trail->getTexCoords()[i].y, coords[i].y) << "coordinate " << i;
+    struct Vertex {
+        _Point position, coordinate;
+    };
+    const std::vector<Vertex> strip = {
+        {{30, 0}, {0, 0.5f}}, // head
+        {{20, -10}, {0.25f, 1}},
+        {{20, 10}, {0.25f, 0}},
+        {{10, -7.5f}, {0.5f, 1}},
+        {{10, 7.5f}, {0.5f, 0}},
+        {{0, 0}, {0.75f, 0.5f}}, // tail
+    };
+    for (size_t i = 0; i < strip.size(); ++i) {
+        const std::string where = "vertex " + std::to_string(i);
+        expectPoint(trail->getVertices()[i], strip[i].position, kEps, where + " position");
+        expectPoint(trail->getTexCoords()[i], strip[i].coordinate, 0, where + " texture coordinate");
     }
 }
 
@@ -129,69 +145,73 @@
 };
 
 TEST_F(BladeTrailDrawTest, WindsDownOnePointPerDrawnFrameOnceThePushesStop) {
-    // 'p' pushes the next point of a rightward swipe, 'f' draws a frame and expects the points left
-    // and whether the strip was drawn.
-    struct Step {
-        char op;
-        size_t points = 0;
-        bool drawn = false;
+    // One drawn frame: the points of a rightward swipe pushed before it, then the points left after
+    // it and whether the strip was drawn.
+    struct Frame {
+        int pushes;
+        size_t points;
+        bool drawn;
     };
     struct Case {
         const char* name;
         bool autoDim;
-        std::vector<Step> steps;
+        std::vector<Frame> frames;
     };
     const std::vector<Case> cases = {
         {"tapIsDrawnOnceThenEmptiesInThreeFrames",
          true,
-         {{'p'}, {'f', 3, true}, {'f', 2, false}, {'f', 1, false}, {'f', 0, false}, {'f', 0, false}}},
-        {"noPointLeavesInTheFrameAfterAPush",
-         true,
-         {{'p'}, {'p'}, {'p'}, {'f', 5, true}, {'p'}, {'f', 6, true}, {'f', 5, true}, {'f', 4, true}}},
-        {"withoutAutoDimTheTrailStays", false, {{'p'}, {'p'}, {'f', 4, true}, {'f', 4, true}, {'f', 4, true}}},
+         {{1, 3, true}, {0, 2, false}, {0, 1, false}, {0, 0, false}, {0, 0, false}}},
+        {"noPointLeavesInTheFrameAfterAPush", true, {{3, 5, true}, {1, 6, true}, {0, 5, true}, {0, 4, true}}},
+        {"withoutAutoDimTheTrailStays", false, {{2, 4, true}, {0, 4, true}, {0, 4, true}}},
     };
     for (const Case& c : cases) {
         RefPtr<BladeTrail> trail = makeTrail(15, c.autoDim);
         ASSERT_TRUE(trail->getTexture()) << c.name;
         float x = 10;
         int index = 0;
-        for (const Step& s : c.steps) {
+        for (const Frame& f : c.frames) {
             ++index;
-            if (s.op == 'p') {
-                trail->push(Point(x, 32));
-                x += 10;
-                continue;
-            }
+            for (int k = 0; k < f.pushes; ++k, x += 10) trail->push(Point(x, 32));
             const unsigned calls = frame(trail.get());
-            EXPECT_EQ(trail->getPoints().size(), s.points) << c.name << " step " << index;
-            EXPECT_EQ(calls, s.drawn ? 1u : 0u) << c.name << " step " << index;
+            EXPECT_EQ(trail->getPoints().size(), f.points) << c.name << " frame " << index;
+            EXPECT_EQ(calls, f.drawn ? 1u : 0u) << c.name << " frame " << index;
         }
     }
 }
 
 TEST_F(BladeTrailDrawTest, DrawsATaperingRibbonAlongTheSwipe) {
     RefPtr<BladeTrail> trail = makeTrail(15, true);
-    for (float x = 10; x <= 110; x += 10) trail->push(Point(x, 32));
+    swipe(trail.get(), 10, 110, 32);
     ASSERT_EQ(frame(trail.get()), 1u);
     engine::Image* shot = capture();
     ASSERT_TRUE(shot);
     bftest::keepShot(shot, "blade-trail");
     // Rows count from the top; the swipe runs along row 32 from x 10 (tail) to x 110 (head).
     const std::uint32_t white = rgba(255, 255, 255, 255), black = rgba(0, 0, 0, 255);
-    EXPECT_EQ(shot->pixelAt(60, 32), white);
-    EXPECT_EQ(shot->pixelAt(100, 32 - 8), white) << "near the head the ribbon is about 10 points wide";
-    EXPECT_EQ(shot->pixelAt(100, 32 + 8), white);
-    EXPECT_EQ(shot->pixelAt(20, 32 - 6), black) << "near the tail it has narrowed to about 3";
-    EXPECT_EQ(shot->pixelAt(20, 32 + 6), black);
-    EXPECT_EQ(shot->pixelAt(60, 5), black);
-    EXPECT_EQ(shot->pixelAt(120, 32), black) << "nothing beyond the head";
+    struct Pixel {
+        int x, y;
+        std::uint32_t colour;
+        const char* what;
+    };
+    const std::vector<Pixel> pixels = {
+        {60, 32, white, "the ribbon covers the swipe's own row"},
+        {100, 32 - 8, white, "near the head the ribbon is about 10 points wide"},
+        {100, 32 + 8, white, "near the head the ribbon is about 10 points wide"},
+        {20, 32 - 6, black, "near the tail it has narrowed to about 3"},
+        {20, 32 + 6, black, "near the tail it has narrowed to about 3"},
+        {60, 5, black, "nothing far from the swipe"},
+        {120, 32, black, "nothing beyond the head"},
+    };
+    for (const Pixel& p : pixels) {
+        EXPECT_EQ(shot->pixelAt(p.x, p.y), p.colour) << p.what << ", at (" << p.x << ", " << p.y << ")";
+    }
 }
 
 TEST_F(BladeTrailDrawTest, CleanupGivesEverythingBackAndIsSafeToRepeat) {
     RefPtr<engine::Node> parent(engine::Node::create());
     RefPtr<BladeTrail> trail = makeTrail(15, true);
     parent->addChild(trail.get(), 1);
-    for (float x = 10; x <= 50; x += 10) trail->push(Point(x, 32));
+    swipe(trail.get(), 10, 50, 32);
     ASSERT_TRUE(trail->getVertices());
 
     trail->removeFromParentAndCleanup(true);
